The tollan benchmark measures the round trip for a 64-byte frame only, so it cannot show how the relay compares with socat on larger frames. Add a `--frames` option that takes comma-separated sizes from 1 to 1500 bytes and reports the round trip of both relays for each size, with the same target. A list with anything else in it should stop the program with an error. Without the option the report keeps its layout and the 64-byte frame. Echoes left over from the previous measurement should be discarded first, so that they do not shorten the round trips.

The benchmark compares two relays on throughput and on the round trip of one small frame. The frame size is fixed: `MeasureRoundTrip` declares `char frame[64]`, and the report prints the text "round trip of a 64-byte frame". A frame of 64 bytes mostly shows the cost of wakeups and system calls. It says little about a full-sized frame, where copying through the terminal and the socket weighs more. The throughput figure does not fill that gap, because it keeps up to 16 KiB in flight and so hides the delay of a single frame.

Today a user who tries `--frames 64,1400` gets no hint that this does nothing. The option loop compares `opt` with the names it knows and skips the rest, so the run measures 64 bytes as usual. With the new option the same arguments give two round-trip sections, one headed with 64 bytes and one with 1400, each with its own two medians and its own ratio.

I take a list rather than a single size. With a single size, comparing small and large frames needs two runs, and each run starts the daemon and socat again and repeats the throughput measurement. With a list, all sizes are measured inside the same rounds, on the same two open terminals, and the existing alternation of which relay goes first covers them too. That makes the sizes comparable with each other as well as between relays.

The upper bound needs a reason, and `StartSocat` supplies it: socat runs with `-b 1500`. A longer frame would be split into several datagrams there, and the figure would no longer be the round trip of one frame. I therefore put 1500 into a constant, `kMaxFrame`, and build socat's `-b` argument from it. The limit of the option and the block size of the relay then cannot drift apart, and socat still receives the same argument text as before.

I do not know from this code how tollan's worker sizes its reads. It probably handles 1500 bytes in one datagram, but that should be checked before anyone reads much into the figures near the limit. The measurement itself stays valid either way, because the loop in `MeasureRoundTrip` counts bytes until the whole frame is back and does not care how many pieces arrive.

The read buffer in that function is 256 bytes at present. That is enough for a 64-byte frame, but a 1400-byte frame would need at least six reads, and the benchmark would add its own system calls to the time it reports. I enlarge it to 4096 bytes, so that a frame of any accepted size fits into one read. For the 64-byte frame this changes nothing in a normal exchange.

Several measurements in a row raise a second problem, which already exists between throughput and round trip. The loop calls `MeasureRoundTrip` straight after `MeasureThroughput`, and the throughput phase works with data in flight, so some echoes can probably still arrive after it ends. The round-trip loop accepts any bytes as the answer to its frame, since it only adds up `r`.

A concrete case: one 1024-byte block comes back just after the first 64-byte frame is written. The present code reads 256 bytes of it, `got` becomes 256, and the loop ends with a sample that is far too short. The remaining 768 bytes can then answer the next three frames in the same way, while the real echoes queue up behind them. With frames of different sizes, such leftovers would also carry over from one size to the next.

So I add a small `Settle` function and call it at the start of `MeasureRoundTrip`. It keeps reading until the terminal has been quiet for 50 ms. In the case above, a late block is read and thrown away before the first frame is written, so the first sample covers the frame's own echo. The price is at least 50 ms per relay, size and round, outside the timed part. `Settle` stops unless `revents` is exactly `POLLIN`, because a relay that has hung up would otherwise make `poll` return at once forever.

The same call helps after a loss. `MeasureRoundTrip` returns -1 when an echo does not come within 1000 ms, and the next size may then start while that echo is still late. The 50 ms of quiet catch the likely cases. An echo later than that could still slip in, but waiting much longer would slow every run for a rare event.

For the list itself I want strict parsing. The numeric options clamp their values with `std::max`, which is tolerable for a count but not here: a silently altered size would produce a heading the user did not ask for. `ParseFrames` accepts only items made of digits with a value from 1 to `kMaxFrame`. `64,,1400` has an empty item and is refused, and so are `0`, `2000` and `64, 1400` with a space. The program then prints the allowed range and returns 1 before it looks for socat or starts anything. A size given twice is simply measured twice.

The results need a home per size, so `rTollan` and `rSocat` give way to a `RoundTrips` struct that holds the frame size and one vector for each relay. `main` starts with a single entry of 64 bytes, and `ParseFrames` replaces it when the option is given. Printing moves into `PrintRoundTrips`, which uses the same format strings with the size filled in. A run without the option therefore prints the same lines as before, in the same order, though the figures may rise slightly where leftovers used to shorten them.

The exit status keeps its rule. Today a negative median for either relay prints "a round trip was lost" and sets `status` to 1. Now this happens when any size has a negative median, and the message is printed once, after all sections. The section concerned is recognisable by its negative figure. As before, the median over rounds decides, so a loss in a minority of rounds does not fail the run.

This program is a benchmark, so I would check it by running it. A run without the option should show one section headed with a 64-byte frame. `--frames 64,576,1500` should show three sections in that order, and each malformed list named above should end with status 1 and the range message. The classes from the harness, such as `Daemon` and `Client`, are used exactly as they are now, so the daemon's tests are not affected.

@@ -3,11 +3,14 @@
 // pseudo-terminal in UDP datagrams to a gateway on 127.0.0.1 that echoes
 // every datagram back; the benchmark plays pppd on the terminal:
 //   - throughput: blocks of 1024 bytes with at most 16 KiB in flight;
-//   - round trip of one 64-byte frame.
+//   - round trip of one frame, of 64 bytes or of each size that --frames
+//     lists (1 to 1500 bytes each, separated by commas).
 // The daemon runs as in the tests (fake pppd that only brings ppp1 up).
 // Everything runs on the same two CPUs.
-// Targets: throughput at least 1.0x socat's, round trip at most 1.0x.
+// Targets: throughput at least 1.0x socat's, round trip at most 1.0x at
+// each frame size.
 // Usage: bench_tollan [--rounds N] [--seconds S] [--pings N]
+//                     [--frames N[,N...]]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -128,16 +131,30 @@
   return {static_cast<double>(back) / (1 << 20) / Since(t0), lost};
 }
 
-// Median round trip of one 64-byte frame, in microseconds; -1 on a loss.
-double MeasureRoundTrip(int fd, int pings) {
-  char frame[64], buf[256];
-  memset(frame, 'R', sizeof(frame));
+// The largest frame of the round trips and also socat's block size, so that
+// socat carries each frame in a single datagram.
+constexpr size_t kMaxFrame = 1500;
+
+// Reads until the terminal has been quiet for 50 ms, so that a late echo of
+// the measurement before does not pass for the answer to a new frame. Ends
+// at once on a hangup, which poll would report for ever.
+void Settle(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  while (poll(&p, 1, 50) > 0 && p.revents == POLLIN) Drain(fd);
+}
+
+// Median round trip of one frame of the given size (at most kMaxFrame), in
+// microseconds; -1 on a loss.
+double MeasureRoundTrip(int fd, size_t frameBytes, int pings) {
+  const std::vector<char> frame(frameBytes, 'R');
+  char buf[4096];
   std::vector<double> us;
+  Settle(fd);
   for (int i = 0; i < pings; ++i) {
     const auto t0 = Clock::now();
-    if (write(fd, frame, sizeof(frame)) != static_cast<ssize_t>(sizeof(frame))) return -1;
+    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return -1;
     size_t got = 0;
-    while (got < sizeof(frame)) {
+    while (got < frame.size()) {
       struct pollfd p = {fd, POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0) return -1;
       ssize_t r = read(fd, buf, sizeof(buf));
@@ -166,10 +183,46 @@
   if (pid == 0) {
     std::string pty = "PTY,link=" + link + ",rawer";
     std::string udp = "UDP:127.0.0.1:" + std::to_string(gatewayPort);
-    execlp("socat", "socat", "-b", "1500", pty.c_str(), udp.c_str(), static_cast<char*>(nullptr));
+    std::string block = std::to_string(kMaxFrame);
+    execlp("socat", "socat", "-b", block.c_str(), pty.c_str(), udp.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
+}
+
+// The round trips of one frame size: for each relay the median of every round.
+struct RoundTrips {
+  size_t frameBytes;
+  std::vector<double> tollan, socat;
+};
+
+// Turns a list such as "64,576,1500" into one entry per size, in the order
+// given; false unless each item is a whole number from 1 to kMaxFrame.
+bool ParseFrames(const std::string& list, std::vector<RoundTrips>* trips) {
+  trips->clear();
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string item = list.substr(start, end - start);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long bytes = strtoul(item.c_str(), nullptr, 10);
+    if (bytes < 1 || bytes > kMaxFrame) return false;
+    trips->push_back({static_cast<size_t>(bytes), {}, {}});
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints the section of one frame size; false when the median of a relay
+// stands for a lost round trip.
+bool PrintRoundTrips(const RoundTrips& trip, int pings) {
+  const double rt = Median(trip.tollan), rs = Median(trip.socat);
+  printf("  round trip of a %zu-byte frame (median of %d)\n", trip.frameBytes, pings);
+  printf("    tollan  %9.1f us\n", rt);
+  printf("    socat   %9.1f us\n", rs);
+  printf("    ratio tollan/socat %.2fx   (target <= 1.00x)\n", rt / rs);
+  return rt >= 0 && rs >= 0;
 }
 
 }  // namespace
@@ -177,11 +230,16 @@
 int main(int argc, char** argv) {
   int rounds = 7, pings = 2000;
   double seconds = 2.0;
+  std::vector<RoundTrips> trips = {{64, {}, {}}};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--rounds") rounds = std::max(1, atoi(argv[i + 1]));
     if (opt == "--seconds") seconds = std::max(0.2, atof(argv[i + 1]));
     if (opt == "--pings") pings = std::max(10, atoi(argv[i + 1]));
+    if (opt == "--frames" && !ParseFrames(argv[i + 1], &trips)) {
+      fprintf(stderr, "bench_tollan: --frames takes sizes from 1 to %zu, separated by commas\n", kMaxFrame);
+      return 1;
+    }
   }
   if (system("command -v socat >/dev/null 2>&1") != 0) {
     fprintf(stderr, "bench_tollan: socat is missing (scripts/setup installs it)\n");
@@ -227,29 +285,32 @@
             socatFd < 0 ? "down" : "up");
     status = 1;
   } else {
-    std::vector<double> tTollan, tSocat, rTollan, rSocat;
+    std::vector<double> tTollan, tSocat;
     long long lostTollan = 0, lostSocat = 0;
     // Odd rounds measure socat first, so that neither gains from going second.
     for (int r = 0; r < rounds; ++r) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool tollan = (turn == 0) == (r % 2 == 0);
-        Throughput t = MeasureThroughput(tollan ? tollanFd : socatFd, seconds);
+        const int fd = tollan ? tollanFd : socatFd;
+        Throughput t = MeasureThroughput(fd, seconds);
         (tollan ? tTollan : tSocat).push_back(t.mibPerSecond);
         (tollan ? lostTollan : lostSocat) += t.lost;
-        (tollan ? rTollan : rSocat).push_back(MeasureRoundTrip(tollan ? tollanFd : socatFd, pings));
+        for (RoundTrips& trip : trips) {
+          (tollan ? trip.tollan : trip.socat).push_back(MeasureRoundTrip(fd, trip.frameBytes, pings));
+        }
       }
     }
-    const double tt = Median(tTollan), ts = Median(tSocat), rt = Median(rTollan), rs = Median(rSocat);
+    const double tt = Median(tTollan), ts = Median(tSocat);
     printf("PTY -> UDP -> echo on 127.0.0.1 -> PTY (median of %d rounds)\n", rounds);
     printf("  throughput, 1 KiB blocks, 16 KiB in flight (%.1f s a round)\n", seconds);
     printf("    tollan  %9.1f MiB/s  (bytes lost: %lld)\n", tt, lostTollan);
     printf("    socat   %9.1f MiB/s  (bytes lost: %lld)\n", ts, lostSocat);
     printf("    ratio tollan/socat %.2fx   (target >= 1.00x)\n", tt / ts);
-    printf("  round trip of a 64-byte frame (median of %d)\n", pings);
-    printf("    tollan  %9.1f us\n", rt);
-    printf("    socat   %9.1f us\n", rs);
-    printf("    ratio tollan/socat %.2fx   (target <= 1.00x)\n", rt / rs);
-    if (rt < 0 || rs < 0) {
+    bool lostTrip = false;
+    for (const RoundTrips& trip : trips) {
+      if (!PrintRoundTrips(trip, pings)) lostTrip = true;
+    }
+    if (lostTrip) {
       fprintf(stderr, "bench_tollan: a round trip was lost\n");
       status = 1;
     }
